The PNG output tests only use tightly packed pictures, so nothing checks that padding after each row stays out of the image and the checksum. The checksum itself is only compared between two layouts of one picture, so a constant would pass, although it is documented as 64-bit FNV-1a over the BGRA bytes, top row first. The layouts also share one output path, so a file left by the previous layout can hide a write that did nothing. Please cover padded rows in both row orders, pin the checksum to its documented definition, and make each layout prove its own file.

The round-trip test describes a 3 x 2 picture in two ways: top row first with a row step of 12, and bottom row first with a row step of -12. Three pixels of four bytes are exactly 12 bytes, so in both cases the distance between rows equals the length of a row. The sign of `rowStep` is therefore tested, but its magnitude is not. A writer that looked only at the sign and advanced by `width * 4` bytes would pass both layouts.

The header says that each following row lies `rowStep` bytes further, which allows a step larger than the pixel data. Sample buffers with aligned rows are a common case of this, and probably one that the host meets in practice. When the step is mistaken for the row length there, the picture comes out sheared, with padding bytes appearing as pixels. I want the test to hold buffers in which these two numbers differ.

The checksum assertion is weak in a different way. It compares `PictureChecksum(picture)` with `PictureChecksum(layouts[0])`, so the first round compares a value with itself and the second only shows that two calls agree. A function returning a constant satisfies it, and so does a plain sum of the bytes, because both layouts hold the same 24 bytes in a different order. The header promises FNV-1a, 64-bit, over the BGRA bytes with the top row first, and the assertion checks none of that beyond the agreement.

The third weakness is in the loop itself. Both layouts go to the same `path`, and both are expected to decode to the same `expected` bytes. If the second `WritePng` returned true without touching the disk, `ReadRgba` would decode the file from the first round and the comparison would succeed. Removing the file at the start of each round closes that hole. I prefer this to one path per layout, since a single name still needs only one cleanup after the loop. A missing file makes `std::remove` return an error code, which is harmless here.

For the buffers I add a helper, `StoreRows`, which takes packed rows and lays them out with a chosen amount of padding, a fill value and a row order. The present code builds its bottom-up buffer by splicing two halves together, which works only because there are exactly two rows and no gaps. Repeating that splicing by hand for padded variants would make the test data harder to trust than the code it checks. The helper replaces the splice and also serves a picture with three rows.

The round trip then runs over four layouts: steps 12, -12, 20 and -20. With eight padding bytes per row, the padded top-down buffer has its second row at offset 20. A writer that wrongly advanced by 12 would read eight bytes of 0xEE followed by the first four bytes of the real second row, and the comparison with `expected` would fail. The bottom-up variant starts at `paddedBottomUp.data() + 20` and steps back by 20, so sign and magnitude are tested together. All four steps differ, so the existing "row step" message still identifies the layout that failed.

For the checksum I write FNV-1a out in the test as `Fnv1a`, over a plain vector of bytes. It knows nothing of rows, steps or pictures, so it cannot share a mistake in walking the buffer with the function under test. The alternative is a literal expected number, but that would have to be worked out again whenever the test picture changes, and a reader could not see where it comes from. The offset basis and the prime are the standard 64-bit constants. Comparing every layout with `Fnv1a(top)` also keeps the old guarantee, because values that all equal one number equal each other.

I also want a checksum test that does not depend on files. It uses a 2 x 3 picture whose bytes run from 200 down to 85 in steps of 5, and stores it with four padding bytes after each 8-byte row. Three rows matter because there is then a middle row, so a function that handled only the first and last rows correctly would be caught.

In the bottom-up buffer of that test, offset 0 holds the last row, which starts with 120, offset 12 holds the middle row, which starts with 160, and offset 24 holds the top row, which starts with 200. The picture therefore points at offset 24 with a step of -12, and the bytes must be hashed from 200 down to 85. A byte sum, which the old assertion would accept, does not give the FNV-1a value for this sequence. A hash that advanced by 8 in the top-down buffer would take in four fill bytes before reaching 160, and would miss as well.

The padding is filled once with 0x00 and once with 0xFF, in both row orders. One fill value would already catch a hash that includes padding, since the expected value comes from the packed pixels alone. Two values state the rule directly: the content of the padding must make no difference. The failure message names the row order and the fill, so the failing combination is clear.

These expectations follow from what the header documents for `BgraPicture`, `WritePng` and `PictureChecksum`, so the functions probably meet them as they stand, but the suite still has to be run to confirm it. The opening comment should mention padding and the checksum, because the file now covers both. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the helpers and the tests use `size_t`, fixed-width integers and strings.

@@ -1,11 +1,15 @@
 // The host's PNG output read back with libpng: RGBA order, top row first,
-// whichever way the sample buffer lies in memory.
+// whichever way the sample buffer lies in memory and whatever pads its rows.
+// The picture checksum is held to its definition over the same layouts.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +36,30 @@
   return px;
 }
 
+// Lays packed rows (top row first) out as a sample buffer would hold them:
+// `padding` bytes of value `fill` after each row, bottom row first if asked.
+std::vector<uint8_t> StoreRows(const std::vector<uint8_t>& packed, size_t rowBytes,
+                               size_t padding, uint8_t fill, bool bottomUp) {
+  const size_t rows = packed.size() / rowBytes;
+  std::vector<uint8_t> buffer;
+  for (size_t i = 0; i < rows; ++i) {
+    const uint8_t* row = packed.data() + (bottomUp ? rows - 1 - i : i) * rowBytes;
+    buffer.insert(buffer.end(), row, row + rowBytes);
+    buffer.insert(buffer.end(), padding, fill);
+  }
+  return buffer;
+}
+
+// FNV-1a (64-bit) over a plain run of bytes, written out from its definition.
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
 TEST(PngOutput, WritesRgbaTopRowFirstForEitherRowOrder) {
   // 3 x 2 BGRA pixels, every byte distinct.
   std::vector<uint8_t> top(24);
@@ -39,24 +67,49 @@
   std::vector<uint8_t> expected;
   for (size_t p = 0; p < 6; ++p)
     expected.insert(expected.end(), {top[4 * p + 2], top[4 * p + 1], top[4 * p], top[4 * p + 3]});
-  // The same picture stored bottom row first.
-  std::vector<uint8_t> bottomUp(top.begin() + 12, top.end());
-  bottomUp.insert(bottomUp.end(), top.begin(), top.begin() + 12);
+  // The same picture stored bottom row first, and in both row orders with
+  // eight bytes of padding after each row.
+  const std::vector<uint8_t> bottomUp = StoreRows(top, 12, 0, 0, true);
+  const std::vector<uint8_t> padded = StoreRows(top, 12, 8, 0xEE, false);
+  const std::vector<uint8_t> paddedBottomUp = StoreRows(top, 12, 8, 0xEE, true);
 
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kf_png_output_" + std::to_string(getpid()) + ".png"))
           .string();
-  const BgraPicture layouts[] = {{top.data(), 12, 3, 2}, {bottomUp.data() + 12, -12, 3, 2}};
+  const BgraPicture layouts[] = {
+      {top.data(), 12, 3, 2},
+      {bottomUp.data() + 12, -12, 3, 2},
+      {padded.data(), 20, 3, 2},
+      {paddedBottomUp.data() + 20, -20, 3, 2},
+  };
   for (const BgraPicture& picture : layouts) {
+    // The previous layout's file must not pass for this one's.
+    std::remove(path.c_str());
     std::string error;
     ASSERT_TRUE(WritePng(path, picture, &error)) << error;
     uint32_t w = 0, h = 0;
     EXPECT_EQ(ReadRgba(path, &w, &h), expected) << "row step " << picture.rowStep;
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
-    EXPECT_EQ(PictureChecksum(picture), PictureChecksum(layouts[0]));
+    EXPECT_EQ(PictureChecksum(picture), Fnv1a(top)) << "row step " << picture.rowStep;
   }
   std::remove(path.c_str());
+}
+
+TEST(PngOutput, ChecksumIsFnv1aOverThePixelsAlone) {
+  // 2 x 3 BGRA pixels, every byte distinct, four padding bytes per row.
+  std::vector<uint8_t> top(24);
+  for (size_t i = 0; i < top.size(); ++i) top[i] = static_cast<uint8_t>(200 - 5 * i);
+  const uint64_t expected = Fnv1a(top);
+  for (bool bottomUp : {false, true}) {
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::vector<uint8_t> buffer = StoreRows(top, 8, 4, fill, bottomUp);
+      const BgraPicture picture = bottomUp ? BgraPicture{buffer.data() + 24, -12, 2, 3}
+                                           : BgraPicture{buffer.data(), 12, 2, 3};
+      EXPECT_EQ(PictureChecksum(picture), expected)
+          << (bottomUp ? "bottom" : "top") << " row first, padding " << int{fill};
+    }
+  }
 }
 
 TEST(PngOutput, UnwritablePathFailsWithItsName) {
